Some of the GUID source tests can pass although the wrong source answered. The kernel file test never rules out the uuid library, which also gives version 4 GUIDs. The repeated calls in the program tests check the run count, but not the GUID that comes back. The last-resort test notices a fixed zero tail, but not any other byte that keeps its value. Make these tests show that the GUID really comes from the source they are about, and that a call returning 0 has stored one. Keep the existing checks; the library stays as it is.

CmnGenerateGuid falls from one source to the next without telling the caller which one answered. That suits a caller, but a test about one source has to find the answer in the GUID itself or in the side effects. Several checks here stop short of that: they look at the return value or the run count and leave the record unexamined, or they accept a property that two sources share.

The clearest case is RealKernelFileGivesFreshGuids. It skips when the kernel's uuid file cannot be read, then generates two GUIDs and checks that the first is valid, that the texts differ and that the version of the first is 4. It sets no sources, so the default uuid library stands right behind the kernel file. The library's random GUIDs are also version 4, so they meet the same three conditions.

Suppose the code that reads the kernel file breaks while the file stays readable. The access call succeeds, the test goes on, and the library supplies something with a third group of 4061. Then 0x4061 >> 12 is 4, both texts differ, and the present test passes. The test guards against a missing file, but not against a file that is there and goes unused.

The cure is to take the library away and put a counting program behind it. CmnGuidTestSetSources takes NULL to restore a default, so the kernel file keeps its real path while noLibrary names a library that does not exist. In the same broken situation the chain now reaches the program, which logs its run, prints nothing and fails. Runs() is then 1 instead of 0, and the test fails however the last resort fills the GUID. With a working kernel file the log stays empty. I also check the version of the second GUID, because it is just as much a kernel GUID as the first.

The second weakness is the shared record. In ProgramServesWhenKernelAndLibraryFail one variable g takes the result of every call. After the first call its text is checked as fedcba98-7654-3210-0123-456789abcdef, but after the second call only the return value and Runs() are checked. A run count of 2 shows that the program was started again, not that its output was used. Even a text check at that point would be weak, because g still holds the right text from the first call.

FailingProgramIsSwitchedOffForTheProcess has the same gap in a more important place. The first call is checked for the process id in data1, while the second, the one made once the program is switched off, is checked only for its return value and for the unchanged run count. Take the first round, where the program prints 00112233-4455-6677-8899-aabbccddeeff and exits with 1. If the second call returned 0 and stored nothing, or stored that refused GUID, the present test would still pass.

I therefore want each of these calls to write into a record of its own with known contents. A fixture method, Generate, fills a Guid with 0x5a bytes, calls CmnGenerateGuid, expects 0, expects the record to differ from the fill and returns it. No check can then be satisfied by a leftover. In the example above, a second call that stores nothing fails inside Generate, and one that stores the refused GUID has data1 equal to 0x00112233 rather than the process id, which the new check on the second record catches in practice.

The fill must not be something a source could give, or the helper would fail for no reason. Its third group would be 5a5a, which is version 5, so it can never be a version 4 GUID from the kernel. As a data1 it is 0x5a5a5a5a, far above any process id Linux hands out, so the last resort cannot give it either. The program's fixed text in these tests differs from it as well.

I considered writing the fill and the comparison out at each call, but that is several lines each time, and the next call somebody writes would probably leave them out. Asking the library which source it used would be more direct, but it would mean a new hook in the header. The existing hook, the log and the GUID itself already give enough evidence, so the change can stay inside the tests.

For the program test I check the text on both ordinary calls, then skip the program through CMN_GUID_NO_PROGRAM, the name the header gives to the literal 1 used at present. The header says the program is skipped with this flag, or after it failed once in the process. Being skipped is not failing, so a later call without the flag has to run the program again. That gives a third run with the same text, and it pins down that the flag does not switch the program off for good.

In the failing-program test I check Runs() directly after the first call as well as after the second. At present a count of before + 1 at the end would also fit a program that is ignored at first and tried only later. With both checks, the one attempt has to happen in the first call. The missing program gets a second call too, and both results must carry the process id. I do not claim that this last part proves the switch-off, since a missing program leaves no trace in the log either way.

The last-resort test has a different kind of hole. It compares a with b over the whole record, and one differing byte satisfies that comparison. It also checks that the last four bytes of a are not all zero. If data2 were always 0, both checks would pass, because data4 would still differ between the two GUIDs and its tail would not be zero. Yet the comment above the test says every field but the process id comes from random bytes.

Comparing each byte of just two GUIDs would be wrong, since two random bytes agree once in 256 times and the test would fail at random. Instead I generate sixteen further GUIDs and note, for each byte after data1, whether it ever differs from its value in a. A random byte misses that with a chance of 1 in 256^16, which is nothing to worry about. With data2 fixed at 0, bytes 4 and 5 never change and are reported by position. The loop also checks data1 each time, so all sixteen really come from the last resort.

All of this rests on what the header and the present comments promise, so the tests should pass with the library unchanged. The existing conditions remain: validity, differing texts, the version, the run counts, the process id, the non-zero tail and the -1 for a NULL record. The extra cost is one more run of a tiny shell script and a handful of small reads, which I think is fair for tests that can now tell the sources apart.

@@ -109,6 +109,17 @@
   // Counts over the whole test, not since the last Program call. Tests that never start the
   // program expect 0.
   int Runs() { return zt::CountOf(zt::ReadFile(dir.file("runs")), "run"); }
+  // Generates into a record of its own, filled beforehand with a pattern that no source gives. A
+  // call that returns 0 without storing a GUID fails here, and no check on the result can be met
+  // by what an earlier call left behind.
+  Guid Generate(int flags) {
+    Guid untouched;
+    memset(&untouched, 0x5a, sizeof untouched);
+    Guid g = untouched;
+    EXPECT_EQ(CmnGenerateGuid(&g, flags), 0);
+    EXPECT_NE(memcmp(&g, &untouched, sizeof g), 0) << "returned 0 but stored nothing";
+    return g;
+  }
 
   zt::TempDir dir;
   // Needs `dir` to be constructed already, so it must stay declared after it.
@@ -127,16 +138,19 @@
 }
 
 TEST_F(GuidSourceTest, RealKernelFileGivesFreshGuids) {
-  // Without the kernel file a later source would answer and the test would no longer check what it
-  // is named for.
+  // A host without the kernel file has nothing to check here.
   if (access("/proc/sys/kernel/random/uuid", R_OK) != 0) GTEST_SKIP() << "no kernel uuid file";
-  Guid a, b;
-  EXPECT_EQ(CmnGenerateGuid(&a, 0), 0);
-  EXPECT_EQ(CmnGenerateGuid(&b, 0), 0);
+  // The library gives version 4 GUIDs too and could stand in for the kernel file unnoticed, so it
+  // is taken away. Whatever gets past the kernel file then starts the program and shows in the log.
+  CmnGuidTestSetSources(nullptr, noLibrary, Program("", 0).c_str());
+  Guid a = Generate(0);
+  Guid b = Generate(0);
+  EXPECT_EQ(Runs(), 0);
   EXPECT_EQ(GuidIsValid(&a), 1);
   EXPECT_NE(Text(a), Text(b));
   // The version is the top four bits of data3: a third group of 4061 gives 0x4061 >> 12 = 4.
-  EXPECT_EQ(a.data3 >> 12, 4);  // random (version 4) GUIDs
+  EXPECT_EQ(a.data3 >> 12, 4) << Text(a);  // random (version 4) GUIDs
+  EXPECT_EQ(b.data3 >> 12, 4) << Text(b);
 }
 
 TEST_F(GuidSourceTest, LibraryServesWhenTheKernelFileFails) {
@@ -162,18 +176,21 @@
   // Leading white space, upper-case digits and trailing text must all be tolerated in the
   // program's output.
   CmnGuidTestSetSources(missing.c_str(), noLibrary, Program("\\r\\n\\t FEDCBA98-7654-3210-0123-456789ABCDEF extra\\n", 0).c_str());
-  Guid g;
-  EXPECT_EQ(CmnGenerateGuid(&g, 0), 0);
-  EXPECT_EQ(Text(g), "fedcba98-7654-3210-0123-456789abcdef");
+  const char* printed = "fedcba98-7654-3210-0123-456789abcdef";
+  EXPECT_EQ(Text(Generate(0)), printed);
   EXPECT_EQ(Runs(), 1);
-  EXPECT_EQ(CmnGenerateGuid(&g, 0), 0);
-  // A program that works is run again for each GUID; only failure is remembered.
+  // A program that works is run again for each GUID; only failure is remembered. The run count
+  // alone does not show that the output was used, so the text is checked each time.
+  EXPECT_EQ(Text(Generate(0)), printed);
   EXPECT_EQ(Runs(), 2);
 
-  // Flags bit 0 skips the program.
-  EXPECT_EQ(CmnGenerateGuid(&g, 1), 0);
+  // The flag skips the program for one call and does not count as a failure: the next call
+  // without it runs the program again.
+  Guid skipped = Generate(CMN_GUID_NO_PROGRAM);
   EXPECT_EQ(Runs(), 2);
-  EXPECT_EQ(g.data1, (uint32_t)getpid());
+  EXPECT_EQ(skipped.data1, (uint32_t)getpid());
+  EXPECT_EQ(Text(Generate(0)), printed);
+  EXPECT_EQ(Runs(), 3);
 }
 
 TEST_F(GuidSourceTest, FailingProgramIsSwitchedOffForTheProcess) {
@@ -186,25 +203,28 @@
     // The log keeps growing through the loop, so each round compares with its own starting count:
     // 0 to 1, then 1 to 2, then 2 to 3.
     int before = Runs();
-    Guid g;
-    EXPECT_EQ(CmnGenerateGuid(&g, 0), 0);
-    EXPECT_EQ(g.data1, (uint32_t)getpid());
-    EXPECT_EQ(CmnGenerateGuid(&g, 0), 0);
+    Guid failed = Generate(0);
+    EXPECT_EQ(Runs(), before + 1) << output;  // the first call is the one that tries it
+    EXPECT_EQ(failed.data1, (uint32_t)getpid()) << output;
+    // With the program switched off the last resort has to answer again, with a new GUID.
+    Guid switchedOff = Generate(0);
     EXPECT_EQ(Runs(), before + 1) << output;  // tried once only
+    EXPECT_EQ(switchedOff.data1, (uint32_t)getpid()) << output;
+    EXPECT_NE(Text(failed), Text(switchedOff)) << output;
   }
   CmnGuidTestSetSources(missing.c_str(), noLibrary, missing.c_str());
-  Guid g;
-  EXPECT_EQ(CmnGenerateGuid(&g, 0), 0);  // a program that cannot start
-  EXPECT_EQ(g.data1, (uint32_t)getpid());
+  // A program that cannot start leads to the last resort too, at the first call and at the next.
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(Generate(0).data1, (uint32_t)getpid()) << "call " << call;
+  }
 }
 
 // The last resort keeps the process id and takes every other field from the
 // kernel's random bytes, so two GUIDs of one process differ.
 TEST_F(GuidSourceTest, LastResortIsProcessIdAndRandomBytes) {
   CmnGuidTestSetSources(missing.c_str(), noLibrary, missing.c_str());
-  Guid a, b;
-  EXPECT_EQ(CmnGenerateGuid(&a, 0), 0);
-  EXPECT_EQ(CmnGenerateGuid(&b, 1), 0);
+  Guid a = Generate(0);
+  Guid b = Generate(CMN_GUID_NO_PROGRAM);
   EXPECT_EQ(a.data1, (uint32_t)getpid());
   EXPECT_EQ(b.data1, (uint32_t)getpid());
   EXPECT_EQ(GuidIsValid(&a), 1);
@@ -212,6 +232,20 @@
   // bytes.
   EXPECT_NE(memcmp(&a, &b, sizeof a), 0);
   EXPECT_NE(memcmp(a.data4 + 4, "\0\0\0\0", 4), 0);  // no fixed zero bytes
+  // One differing byte is enough to tell a from b, so a byte with a fixed value would go unnoticed
+  // there. Over sixteen more GUIDs each byte after data1 has to differ from its value in a at
+  // least once; a random byte misses that with a chance of 1 in 256^16.
+  bool changed[sizeof(Guid)] = {};
+  const unsigned char* first = (const unsigned char*)&a;
+  for (int i = 0; i < 16; ++i) {
+    Guid next = Generate(0);
+    EXPECT_EQ(next.data1, (uint32_t)getpid());
+    const unsigned char* bytes = (const unsigned char*)&next;
+    for (size_t k = 0; k < sizeof next; ++k) changed[k] = changed[k] || bytes[k] != first[k];
+  }
+  for (size_t k = sizeof a.data1; k < sizeof a; ++k) {
+    EXPECT_TRUE(changed[k]) << "byte " << k << " keeps its value";
+  }
   EXPECT_EQ(CmnGenerateGuid(nullptr, 0), -1);
 }
 
